The system-information tests judge the capture only by what reaches the console. Nothing checks the lines kept in `SYSMSG`, and `CAPTURE`, which promises to fill that list without showing anything, is not exercised on its own. A fault in the kept list, or a capture that starts writing to the screen, could go unnoticed.

Please cover both. The position cases should hold for the kept lines as well as the shown ones, and for a lone `CAPTURE`, which must leave the console empty. Also check the kept lines when the processor count changes between starts, and for the real interpreter's report.

The fixture's `Show` sets `HE`, clears the fake console, installs an `on_run` callback that writes or deletes `test.txt`, calls `SYSINFO` and returns `Shown()`. `Shown()` splits the console output at each CR LF. Each position case therefore compares console text with an expected list. That is a good check of the whole step, but it says nothing directly about the list the step keeps.

The program's interface describes two separate results. `SYSINFO` captures at the first START and shows `HE + kLinesBesideProcessors` lines at every START. `CAPTURE` fills `SYSMSG` with that many lines and shows none. The second promise needs its own check, because a test that goes through `SYSINFO` expects console output anyway and cannot tell which procedure wrote it.

The first thing I need is a way to read the kept lines in the same shape as the shown ones. A `Captured()` helper walks `SYSMSG` from index 1 to `HE + kLinesBesideProcessors` and returns a `Lines` vector. `SYSMSG` is indexed from 1 and tests every access, so the loop has to start at 1. Using the current `HE` for the upper bound makes the result directly comparable with what a START with that count shows.

The second helper, `Capture`, runs `CAPTURE` alone and returns `Captured()`. One detail matters here: the list starts with room for 12 lines, while the case with 16 processors needs 19. The state's description promises enough room after every START, but it does not say whether `CAPTURE` or its caller provides it. I therefore call `SYSMSG.Grow` in the helper before the capture. `Grow` never shrinks the list and does nothing when there is already enough room, so it is harmless either way. The test then pins which lines are taken and not who reserves the space.

Both helpers need the same setup: the declared count, an empty console and the scripted interpreter. Copying the callback into a second function would let the two drift apart, so I move it into `Prepare` and have `Show` and `Capture` call that. The callback stays installed in the fake host after `Prepare` returns, so I capture `report` by value. With the present `[&]` capture, the stored callback can outlive the temporary string it refers to. `Show` replaces the callback at each call, so this causes no trouble there, but a shared setup function should not depend on that.

The expected positions currently sit in a table local to `PicksLinesByPosition`. A lone capture has to take exactly the same lines, so a second copy of the table would be the wrong answer. I move the table to namespace scope as `kCases`, together with its `Case` type and the `Lines` alias. The member `shown` becomes `lines`, since it now describes both results. The values and their comments stay as they are. Running both procedures inside one loop body would also avoid a copy, but a separate test makes it obvious from its name which procedure failed.

Take the case with `he` equal to 1 and a report of 40 lines. The expected list is L16, L17, L25 and L26. Today the loop compares those four strings with the console and then checks only that `test.txt` is absent. With the new check it also reads `SYSMSG[1]` to `SYSMSG[4]` and expects the same four strings. In the lone test, `CAPTURE` must leave those four in the list while `scope_.host.output` is still the empty string. If `CAPTURE` wrote even one of them to the console, that last comparison would fail.

The short reports are the more interesting edge. With `he` equal to 4 and 28 report lines, the seventh expected entry is an empty string, because the report ends before that position. With 15 report lines all seven entries are empty. These cases matter for the kept list because a missing line has to be empty there, not merely absent from the screen. `ResetState` runs before each case, so nothing from an earlier case can fill the gap.

A change of count between starts deserves its own checks. In the existing sequence, the first capture is made with a count of 2 and a later START uses 4, which shows five captured lines followed by two empty ones. I add a comparison of `Captured()` with the same seven entries right after that START. It pins the state's promise that lines the capture did not fill are empty, in the list itself as well as on the console.

The same sequence then starts with a count of 1 and shows four lines. Today it ends there, so it does not tell whether L27 is still kept after the smaller count. I add one more START with a count of 2 and expect L16, L17, L18, L26 and L27 again. The report offered at that point is the single line "other", so a new capture could not produce those lines. The existing check that exactly two commands ran still comes last and now covers this START as well.

The test against the real command interpreter already checks that the number of shown lines is the processor count plus 3. Directly after that I compare `Captured()` with `shown`. This uses one and the same capture, which matters because a figure such as available memory can differ between two reports. The comparison is byte for byte on GBK text, so it also confirms that the kept lines and the displayed ones agree for real content, not only for the short ASCII lines in the table.

There are points I deliberately leave unasserted for a lone `CAPTURE`. Whether it touches `SYSMSGNUM`, and whether the deletion of `test.txt` belongs to it or to `SYSINFO`, is not stated in its description. It probably does the deletion, but a test should not turn my guess into a contract. The `SYSINFO` cases keep their check that the file is absent afterwards, so the cleanup of the complete step stays covered.

Only test code is affected. `Show` keeps its signature and its result, so existing calls to it need no change, and the existing expectations stay in force. The new checks rest on the documented behaviour of `CAPTURE` and `SYSMSG` and on strings that the table already expects. What remains is to build the test target and run the whole suite, including the case that uses the real interpreter.

@@ -17,6 +17,28 @@
 using testing_support::WorkDir;
 using testing_support::WriteBytes;
 
+using Lines = std::vector<std::string>;
+
+// The lines the capture takes, with `he` processors declared, from a report that is
+// `report_lines` lines long (see Report).
+struct Case {
+  std::uint16_t he;
+  int report_lines;
+  Lines lines;
+};
+const Case kCases[] = {
+    {0, 40, {"L16", "L24", "L25"}},
+    {1, 40, {"L16", "L17", "L25", "L26"}},
+    {9, 40, {"L16", "L17", "L18", "L19", "L20", "L21", "L22", "L23", "L24", "L25", "L33", "L34"}},
+    {16,
+     60,
+     {"L16", "L17", "L18", "L19", "L20", "L21", "L22", "L23", "L24", "L25", "L26", "L27", "L28",
+      "L29", "L30", "L31", "L32", "L40", "L41"}},
+    {4, 15, Lines(7, "")},  // shorter than 16 lines
+    {4, 30, {"L16", "L17", "L18", "L19", "L20", "L28", "L29"}},
+    {4, 28, {"L16", "L17", "L18", "L19", "L20", "L28", ""}},  // past the end: empty
+};
+
 // A report whose line i reads "L<i>", `lines` lines long.
 std::string Report(int lines) {
   std::string text;
@@ -28,12 +50,7 @@
  protected:
   // Runs the step with the report `report`; returns the lines it showed.
   std::vector<std::string> Show(std::uint16_t he, const std::string& report) {
-    quorvel::HE = he;
-    scope_.host.output.clear();
-    scope_.host.on_run = [&](std::string_view, std::string_view args) {
-      if (args == "/c systeminfo >test.txt") WriteBytes(drive_.Path("test.txt"), report);
-      if (args == "/c del /q test.txt") std::remove(drive_.Path("test.txt").c_str());
-    };
+    Prepare(he, report);
     quorvel::SYSINFO();
     return Shown();
   }
@@ -48,33 +65,39 @@
     }
     return lines;
   }
-  using Lines = std::vector<std::string>;
+  // Runs the capture alone with the report `report`; returns the lines it kept.
+  Lines Capture(std::uint16_t he, const std::string& report) {
+    Prepare(he, report);
+    quorvel::SYSMSG.Grow(he + quorvel::kLinesBesideProcessors);  // the room a START leaves
+    quorvel::CAPTURE();
+    return Captured();
+  }
+  // The lines SYSMSG keeps for the declared count.
+  static Lines Captured() {
+    Lines lines;
+    const int count = quorvel::HE + quorvel::kLinesBesideProcessors;
+    for (int i = 1; i <= count; ++i) lines.push_back(quorvel::SYSMSG[i]);
+    return lines;
+  }
+  // Declares `he` processors, empties the console and has the interpreter make `report`.
+  void Prepare(std::uint16_t he, const std::string& report) {
+    quorvel::HE = he;
+    scope_.host.output.clear();
+    scope_.host.on_run = [this, report](std::string_view, std::string_view args) {
+      if (args == "/c systeminfo >test.txt") WriteBytes(drive_.Path("test.txt"), report);
+      if (args == "/c del /q test.txt") std::remove(drive_.Path("test.txt").c_str());
+    };
+  }
   WorkDir drive_;
   ProgramScope scope_;
 };
 
 TEST_F(CaptureTest, PicksLinesByPosition) {
-  struct Case {
-    std::uint16_t he;
-    int report_lines;
-    Lines shown;
-  };
-  const Case cases[] = {
-      {0, 40, {"L16", "L24", "L25"}},
-      {1, 40, {"L16", "L17", "L25", "L26"}},
-      {9, 40, {"L16", "L17", "L18", "L19", "L20", "L21", "L22", "L23", "L24", "L25", "L33", "L34"}},
-      {16,
-       60,
-       {"L16", "L17", "L18", "L19", "L20", "L21", "L22", "L23", "L24", "L25", "L26", "L27", "L28",
-        "L29", "L30", "L31", "L32", "L40", "L41"}},
-      {4, 15, Lines(7, "")},  // shorter than 16 lines
-      {4, 30, {"L16", "L17", "L18", "L19", "L20", "L28", "L29"}},
-      {4, 28, {"L16", "L17", "L18", "L19", "L20", "L28", ""}},  // past the end: empty
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.he);
     quorvel::ResetState();
-    EXPECT_EQ(Show(c.he, Report(c.report_lines)), c.shown);
+    EXPECT_EQ(Show(c.he, Report(c.report_lines)), c.lines);
+    EXPECT_EQ(Captured(), c.lines);
     EXPECT_EQ(ReadBytes(drive_.Path("test.txt")), "<absent>");
   }
 }
@@ -82,8 +105,21 @@
 TEST_F(CaptureTest, CapturesOnceAndShowsWithTheCountOfEachStart) {
   EXPECT_EQ(Show(2, Report(40)), (Lines{"L16", "L17", "L18", "L26", "L27"}));
   EXPECT_EQ(Show(4, Report(40)), (Lines{"L16", "L17", "L18", "L26", "L27", "", ""}));
+  EXPECT_EQ(Captured(), (Lines{"L16", "L17", "L18", "L26", "L27", "", ""}));
   EXPECT_EQ(Show(1, "other\r\n"), (Lines{"L16", "L17", "L18", "L26"}));
+  // The smaller count showed fewer lines and dropped none.
+  EXPECT_EQ(Show(2, "other\r\n"), (Lines{"L16", "L17", "L18", "L26", "L27"}));
   EXPECT_EQ(scope_.host.runs.size(), 2u);  // the report and its deletion, once
+}
+
+// The capture on its own takes the same lines and leaves the console alone.
+TEST_F(CaptureTest, CaptureAloneFillsTheListAndShowsNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.he);
+    quorvel::ResetState();
+    EXPECT_EQ(Capture(c.he, Report(c.report_lines)), c.lines);
+    EXPECT_EQ(scope_.host.output, "");
+  }
 }
 
 TEST_F(CaptureTest, KeepsLongLinesTo255BytesAndCapturesOncePerRunAtTheCountersLimit) {
@@ -116,6 +152,7 @@
   quorvel::SYSINFO();
   const Lines shown = Shown();
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(processors) + 3);
+  EXPECT_EQ(Captured(), shown);
   EXPECT_EQ(shown[0], head);
   for (int k = 1; k <= processors; ++k) {
     char number[16];
